The pattern tests pin down too little about reading errors, and some of them fail unhelpfully. In user pattern text, no case has a bad segment in the fourth field, a size above the range, or a bad line below a good one. For tile items, no case has two unreadable items in one string. Some checks read a missing result and would crash, and others fail without naming the input, the segment or the pattern found. Please cover these cases and make those failures readable, because users rely on the exact place to repair their file.

These tests guard two kinds of error: the item that parse_tile() returns in bad_item, and the message of the Error that add_text() throws for a bad line. Both exist so that someone who writes a pattern by hand can find the mistake. The present cases check the wording well, but they leave open several positions where a mistake can stand. A few checks around them also say little, or crash, when something goes wrong.

I start with the user's text, because its message reaches a person directly. The header promises that a bad line throws an Error naming the file, the line and the field. The bad segment in the present table stands in the fifth field, after a readable one in the fourth. A reader that reported the wrong number for the first segment field could still satisfy that row. With "砂岩\t5\t5\t0,0-1" the place has to be 第1行，第4项（线段）, and with two readable fields before a lone point it has to be 第6项. Together with the existing row, these two show that the number follows the field's real position.

The size fields have a similar gap. The rows for width and height use 0 and the word five, while the message speaks of 0.1 to 1000. Nothing exercises a value above that range, so a missing upper check would go unnoticed. I add 1001 for both fields, 0.05 and -5 for the width, 0 for the height, and a word for the width. I leave out exactly 0.1 and exactly 1000. The wording suggests that both are accepted, but that would be a check of valid input, and it still has to be checked against the reader before a test fixes it.

Line numbers matter most in a longer file. The present row with a line number above 1 has a comment line above the bad line. I want a blank line and a good pattern to count as well, since an editor counts them too. "# 注释\n\n砂岩\t5\t5" therefore has to report 第3行, and a good 砂岩 line followed by a 泥岩 line with a broken segment has to report 第2行，第4项. One more row holds two bad lines and expects the first one to be named, which is where a user starts repairing.

Short lines deserve their own rows, because the message states how many fields were found. A line with only a name has one field, and a name with a width has two, so the expected endings are 只有 1 项 and 只有 2 项. These rows keep the count tied to the input. I compare the full text, as the table already does, and not a fragment. A search for a part such as 第4项 would accept a message with the wrong file or line.

For the tile notation, the test's name says that the first unreadable item is named, yet no string in its table contains two unreadable items. In "0,0-5,0; 1,1" the lone point is the only fault, so a parser that kept overwriting bad_item with the latest one would also return "1,1" there. With "1,1; 0,0-5" the two behaviours differ: the first fault gives "1,1", and the last would give "0,0-5". That single row makes the test match its name. A second row puts a readable rule and an unknown macro before an unclosed dot, so that skipping readable items and stopping at the first fault are tested together.

The header allows blanks as well as semicolons between items, so I also include "0,0-5,0 1,1", where the result is again "1,1" and not the whole string. The remaining rows are macros with an argument too few, and a letter as a macro argument. They follow from the documented forms: box takes four numbers, an upright cross takes three, and H takes one. I do not add macros with too many arguments. The documentation does not say how those are treated, and a test should not decide it in passing.

The next concern is tests that break instead of failing. The triangle check indexes up[1] and up[0] straight after parsing. If "tri(2,2,1)" stopped being readable, the segment list would probably be empty, and the access would be undefined behaviour. I keep the whole TileParse, assert that bad_item is unset and print the item otherwise, and then assert that there are at least two segments. The comparison itself stays as it is.

The library test for the user's own patterns has the same weakness. It dereferences library.match("灰色砂岩") and library.match("细粒砂岩") directly, although match() returns null for a name no pattern fits. If the added 砂岩 line broke the lookup, the test program could die without a word about which rock was lost. Holding each pointer and asserting it first, with the rock name in the output, turns that into an ordinary failure. The expected segments and the expected name do not change.

Some checks do fail cleanly but leave out the useful part. For an unknown name such as "岩浆", the check compares a pointer with nullptr, so a failure prints an address and the rock, and not the pattern that was wrongly found. Printing p->name there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point p is not null. I note this in a comment, since the expression looks like a null dereference at first sight.

The coordinate comparison in the macro test names the string of items but not the segment. For the box, which yields four segments, a wrong x1 leaves the reader guessing which side is off. A short text made from the items and the index, such as "box(1,1,2,3), segment 2", answers that for all four coordinates. SCOPED_TRACE would also work, but the file streams its context into most of its assertions, and I prefer to keep that habit. For the same reason, the comparisons of the bad item and of the error message now stream their input.

All of this stays in the tests, and the expected values rest on the documented notation and on message wording that the tests already demand. The tolerance and the existing rows stay, so no check gets weaker. The main risk is a row that expects more than the reader promises, which is why I leave the exact range limits and surplus arguments alone. I also avoid rows with several items inside one bad field, because whether the message quotes the item or the whole field still has to be checked.

@@ -49,12 +49,13 @@
     // size.
     ASSERT_EQ(parse.segments.size(), c.segments.size()) << c.items;
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      const std::string where = std::string(c.items) + ", segment " + std::to_string(i);
       // Ends such as 1 - 0.06 are computed in floating point, so they are compared with a small
       // tolerance and not exactly.
-      EXPECT_NEAR(parse.segments[i].x1, c.segments[i].x1, 1e-12) << c.items;
-      EXPECT_NEAR(parse.segments[i].y1, c.segments[i].y1, 1e-12) << c.items;
-      EXPECT_NEAR(parse.segments[i].x2, c.segments[i].x2, 1e-12) << c.items;
-      EXPECT_NEAR(parse.segments[i].y2, c.segments[i].y2, 1e-12) << c.items;
+      EXPECT_NEAR(parse.segments[i].x1, c.segments[i].x1, 1e-12) << where;
+      EXPECT_NEAR(parse.segments[i].y1, c.segments[i].y1, 1e-12) << where;
+      EXPECT_NEAR(parse.segments[i].x2, c.segments[i].x2, 1e-12) << where;
+      EXPECT_NEAR(parse.segments[i].y2, c.segments[i].y2, 1e-12) << where;
     }
   }
 }
@@ -70,7 +71,12 @@
   }
   EXPECT_EQ(parse_tile("hex(2,2,0.8)", 5).segments.size(), 6u);
   // an apex-up triangle has its apex above (y down) its base
-  const Segments up = parse_tile("tri(2,2,1)", 5).segments;
+  const TileParse triangle = parse_tile("tri(2,2,1)", 5);
+  // The comparison below indexes the outline, so a triangle that was not read has to stop the test
+  // here.
+  ASSERT_FALSE(triangle.bad_item) << "cannot read " << *triangle.bad_item;
+  ASSERT_GE(triangle.segments.size(), 2u);
+  const Segments& up = triangle.segments;
   // The end of the second segment is the third corner, which is the apex here; as y grows
   // downwards, it must be smaller than the y of the base corner where the outline starts.
   EXPECT_LT(up[1].y2, up[0].y1);
@@ -78,16 +84,22 @@
 
 TEST(TileNotation, TheFirstItemThatCannotBeReadIsNamed) {
   // The readable first item in "0,0-5,0; 1,1" is passed over and the lone point is named. The
-  // others lack a coordinate, an argument or a closing bracket, use an unknown macro, or hold a
-  // letter in place of a number.
+  // other single items lack a coordinate, an argument or a closing bracket, use an unknown macro,
+  // or hold a letter in place of a number.
   const std::pair<const char*, const char*> cases[] = {
       {"0,0-5,0; 1,1", "1,1"},         {"0,0-5", "0,0-5"},     {"hex(1,1)", "hex(1,1)"},
       {"circle(1,1,1)", "circle(1,1,1)"}, {"0,0-a,1", "0,0-a,1"}, {"d(1,1", "d(1,1"},
+      {"box(1,1,2)", "box(1,1,2)"},    {"+(2,2)", "+(2,2)"},   {"H(a)", "H(a)"},
+      // A blank separates items just as ";" does, so only the lone point is named.
+      {"0,0-5,0 1,1", "1,1"},
+      // Of two items that cannot be read, the earlier one is named.
+      {"1,1; 0,0-5", "1,1"},
+      {"H(2) circle(1,1,1) d(1,1", "circle(1,1,1)"},
   };
   for (const auto& [items, bad] : cases) {
     const TileParse parse = parse_tile(items, 5);
     ASSERT_TRUE(parse.bad_item) << items;
-    EXPECT_EQ(*parse.bad_item, bad);
+    EXPECT_EQ(*parse.bad_item, bad) << "in " << items;
   }
 }
 
@@ -130,7 +142,11 @@
   }
   // A known name has to close the text, so a lone 岩 or a word that merely begins with it finds
   // nothing. The result is then null, which callers must test before use.
-  for (const char* unknown : {"", "岩", "未知", "岩浆", "Sandstone"}) EXPECT_EQ(library.match(unknown), nullptr) << unknown;
+  for (const char* unknown : {"", "岩", "未知", "岩浆", "Sandstone"}) {
+    const LithologyPattern* p = library.match(unknown);
+    // The message is built only when the check fails, and p is not null then.
+    EXPECT_EQ(p, nullptr) << "\"" << unknown << "\" gave " << p->name;
+  }
 }
 
 TEST(PatternLibrary, TheUsersPatternsWinAndExtendTheLibrary) {
@@ -140,8 +156,13 @@
   // the fourth on each add segments: the last line has one line and one x cross of two strokes, 3
   // in total.
   library.add_text("# 自己的花纹\n砂岩\t4\t4\t0,0-4,4\n\n蛇纹岩\t5\t2\t0,1-5,1\tx(2.5,1,0.5)\r\n", "我的.txt");
-  ASSERT_EQ(library.match("灰色砂岩")->segments, (std::vector<TileSegment>{{0, 0, 4, 4}}));
-  EXPECT_EQ(library.match("细粒砂岩")->name, "细粒砂岩");  // the longer built-in name still decides
+  // match() gives null for a name no pattern fits, so each result is tested before it is read.
+  const LithologyPattern* replaced = library.match("灰色砂岩");
+  ASSERT_TRUE(replaced) << "灰色砂岩";
+  ASSERT_EQ(replaced->segments, (std::vector<TileSegment>{{0, 0, 4, 4}}));
+  const LithologyPattern* longer = library.match("细粒砂岩");
+  ASSERT_TRUE(longer) << "细粒砂岩";
+  EXPECT_EQ(longer->name, "细粒砂岩");  // the longer built-in name still decides
   const LithologyPattern* own = library.match("暗绿色蛇纹岩");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->width, 5);
@@ -155,6 +176,25 @@
       {"砂岩\t5\tfive\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第3项（花纹高）：“five”应为 0.1 到 1000 之间的数字（毫米）"},
       {"砂岩\t5\t5\t0,0-1,1\t0,0-1", "岩性花纹文件 花纹.txt，第1行，第5项（线段）：无法识别“0,0-1”，线段应写作 x1,y1-x2,y2"},
       {"\t5\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第1项（名称）：名称为空"},
+      // A short line is reported with the number of fields it has, down to a name alone.
+      {"砂岩", "岩性花纹文件 花纹.txt，第1行：应有至少 4 项（名称、花纹宽、花纹高、线段），用制表符分隔，只有 1 项"},
+      {"砂岩\t5", "岩性花纹文件 花纹.txt，第1行：应有至少 4 项（名称、花纹宽、花纹高、线段），用制表符分隔，只有 2 项"},
+      // Sizes on either side of the range are refused, and the value is quoted as written.
+      {"砂岩\t0.05\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第2项（花纹宽）：“0.05”应为 0.1 到 1000 之间的数字（毫米）"},
+      {"砂岩\t-5\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第2项（花纹宽）：“-5”应为 0.1 到 1000 之间的数字（毫米）"},
+      {"砂岩\t1001\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第2项（花纹宽）：“1001”应为 0.1 到 1000 之间的数字（毫米）"},
+      {"砂岩\twide\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第2项（花纹宽）：“wide”应为 0.1 到 1000 之间的数字（毫米）"},
+      {"砂岩\t5\t0\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第3项（花纹高）：“0”应为 0.1 到 1000 之间的数字（毫米）"},
+      {"砂岩\t5\t1001\t0,0-1,1", "岩性花纹文件 花纹.txt，第1行，第3项（花纹高）：“1001”应为 0.1 到 1000 之间的数字（毫米）"},
+      // The number of a segment field is its place in the line, from the fourth on.
+      {"砂岩\t5\t5\t0,0-1", "岩性花纹文件 花纹.txt，第1行，第4项（线段）：无法识别“0,0-1”，线段应写作 x1,y1-x2,y2"},
+      {"砂岩\t5\t5\t0,0-1,1\t1,1-0,0\t1,1", "岩性花纹文件 花纹.txt，第1行，第6项（线段）：无法识别“1,1”，线段应写作 x1,y1-x2,y2"},
+      // Comments, blank lines and good patterns all count as lines, as they do in an editor.
+      {"# 注释\n\n砂岩\t5\t5", "岩性花纹文件 花纹.txt，第3行：应有至少 4 项（名称、花纹宽、花纹高、线段），用制表符分隔，只有 3 项"},
+      {"砂岩\t5\t5\t0,0-1,1\n泥岩\t5\t5\t0,0-1", "岩性花纹文件 花纹.txt，第2行，第4项（线段）：无法识别“0,0-1”，线段应写作 x1,y1-x2,y2"},
+      {"砂岩\t5\t5\t0,0-1,1\n\t5\t5\t0,0-1,1", "岩性花纹文件 花纹.txt，第2行，第1项（名称）：名称为空"},
+      // Of two bad lines the upper one is named.
+      {"砂岩\t0\t5\t0,0-1,1\n泥岩\t5", "岩性花纹文件 花纹.txt，第1行，第2项（花纹宽）：“0”应为 0.1 到 1000 之间的数字（毫米）"},
   };
   for (const auto& [text, message] : cases) {
     // A new library for each case keeps one bad text from affecting the next.
@@ -163,7 +203,7 @@
       library.add_text(text, "花纹.txt");
       ADD_FAILURE() << "no error for " << text;
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), message) << "for " << text;
     }
   }
 }
